The deep-nesting test of the answer reader spends much of its effort copying text. Each of its large bodies, about 200 KB of nested lists, is assembled, copied into the case table and copied again for the stub client, and all the table's bodies stay in memory until the test ends. Please make the test prepare each large body once, just before it is used, and hand it over without duplicating it. The nesting depth, the cases and the expected messages must stay as they are, so the test proves what it proves today at lower cost.

The expensive input in this test is the value called `deep`: 100,000 opening brackets followed by 100,000 closing ones, so 200,000 bytes. The size is deliberate, because a reader that recursed into it could exhaust the stack. What is not deliberate is how often those bytes are written before any reader looks at them. I want to remove that repeated copying and leave the input itself alone.

The copying starts in `deepArrays`. It builds one string of opening brackets and one of closing brackets, then joins them with `operator+`. That is two temporaries of 100,000 bytes for one result, and the join probably has to move the first half into a larger buffer. Every case then concatenates a prefix, `deep` and a suffix, which writes the 200,000 bytes again, and appending the short suffix may force another reallocation.

The case table adds the next copy. `cases` is a `std::vector<Case>` initialised from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them and cannot move them. While the vector is being built, five finished bodies exist in the list and five more in the vector, besides `deep` itself. That makes eleven strings of at least 200,000 bytes each, roughly 2.2 MB in total, although the loop only ever needs one body at a time.

The last copy is in `adsAnswering`. It takes `const std::string& body` and passes it to `stub->answer(200, body)`. The stub's `answer` takes its body by value and moves it into the stored response, so the stub is ready to take ownership, but a const reference leaves it no choice except a copy. The same happens to the temporary string in the `Validate` check, which nobody needs once the call has been made.

Take the region case as an example. Its prefix `{"results":[{"id":` has 18 characters and its suffix `}]}` has 3, so the body is 200,021 bytes long. Today that body is written by the concatenation, copied into the vector and copied once more into the stub. With the new code, the helper reserves 18 + 200,000 + 3 bytes, appends the four pieces and returns the string, which is then moved into the stub. The bytes sent to the reader are identical, so the decoding error is too.

The `Validate` check follows the same pattern. Its prefix `{"message":"ok","results":` has 26 characters and its suffix has 1, which gives 200,027 bytes. At present the concatenation starts from the stored `deep`, and the result is copied for the stub. Afterwards the body is built directly and moved. `check.OK` must still be false, and the message must still be the one about nesting deeper than 64 levels.

The helper therefore has to produce a complete body instead of only the brackets. I give it the text before the nested value, the depth and the text after it. Since all three lengths are known, one `reserve` covers the whole string and the later `append` calls do not have to grow it. I rename it to `deepBody`, because the old name would suggest that it returns nothing but arrays.

With that helper, the table no longer needs to own any large text. Each case holds a prefix and a suffix as `std::string_view` over string literals, which live for the whole program, so there is no lifetime problem. The loop builds the body inside the call to `c.run`, and the stub's `Ads` object is a temporary of that same expression. One case's body can therefore be released before the next one is built.

Keeping the vector and filling it with `push_back` and moved strings would avoid the copy out of the initializer list, but all five bodies would still be alive together, and the table would read worse. Lowering the depth would be the cheapest change of all, yet it would weaken the test: a shallower text might pass with a recursive reader that the present text would crash. I keep `100'000` and give it the name `kDepth`, since both the loop and the `Validate` check need it.

The creation case needs some care. Its lambda captures `form` by reference, which is why `run` is a `std::function` and why `form` has to be declared before the table. I pass the form as a second argument to every operation instead. The lambdas then capture nothing and convert to plain function pointers, so the table can be `static constexpr` with no work at run time. I call the lambda's parameter `body`, so that it does not shadow the local variable `form`.

The sharing of `form` must survive this, because the test relies on it. `Create` takes a mutable `Json&` and so does `Validate`; both promise to change the object only for the duration of the call. One object is still declared before the loop and passed to each operation, and the same object then goes to `Validate`. The four other lambdas leave the parameter unnamed and ignore it, so the object sees the same sequence of calls as before.

For `adsAnswering` I take the string by value and move it into the stub. An rvalue overload beside the const reference would save nothing further and would mean two functions to maintain. Callers that pass a literal still work, because the literal is converted to a temporary string that initialises the parameter directly. A caller with a named string would pay for one copy, exactly as today. The stub still receives a single answer for each `Ads`, so the reason for a fresh client per case is unaffected.

The table of broken ids has the same shape on a small scale: short literals are converted to `std::string`, copied into a vector, and paired with `std::function` objects. Its lambdas capture nothing, so the rows can stay exactly as written while `answer` becomes `const char*` and `run` becomes a function pointer. I check one thing here: a `const char*` is read up to its first zero byte, and these answers contain invalid `0xFF` bytes but no zero byte. The saving is minor, but it drops the file's last use of `std::function`, so `<functional>` can go while `<string_view>` and `<utility>` come in.

No new assertion is needed, because the existing ones already pin down the behaviour. If a prefix or suffix were damaged in the move, the answer would probably still fail on depth, so I compare those literals with the present ones character by character. The assertions on the exact message, the absent `HTTPError` and the form without `validateOnly` stay untouched. I do not assert anything about allocations or time, since that would tie the test to one standard library or one machine.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "stub_client.hpp"
@@ -20,9 +21,20 @@
 // technical text stays in the error's own message.
 constexpr const char* kDecodingSentence = "تعذّر الاتصال بـ Zernio. تحقق من الإنترنت وأعد المحاولة.";
 
-// A depth of 3 gives `[[[]]]`. The brackets balance, so the nesting depth is the only thing a
-// parser can object to.
-std::string deepArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// A body with nested lists between `before` and `after`; a depth of 3 puts `[[[]]]` there. The
+// brackets balance, so the nesting depth is the only thing a parser can object to.
+//
+// The whole length is reserved first: the bodies are large, and this way their bytes are written
+// once instead of being moved from buffer to buffer.
+std::string deepBody(std::string_view before, std::size_t depth, std::string_view after) {
+  std::string body;
+  body.reserve(before.size() + 2 * depth + after.size());
+  body.append(before);
+  body.append(depth, '[');
+  body.append(depth, ']');
+  body.append(after);
+  return body;
+}
 
 // The error of an operation's result, if it failed.
 template <class T>
@@ -36,9 +48,11 @@
 
 // The stub holds exactly one answer, and a second request would fail with its own "no answer left"
 // error. Every case therefore needs a fresh `Ads`.
-Ads adsAnswering(const std::string& body) {
+//
+// The body is taken by value and moved on, so a large temporary reaches the stub without a copy.
+Ads adsAnswering(std::string body) {
   auto stub = std::make_shared<testing::StubClient>();
-  stub->answer(200, body);
+  stub->answer(200, std::move(body));
   return Ads(Zernio(stub, "https://z/api/v1", "k"), "conn", "act_1");
 }
 
@@ -49,32 +63,35 @@
 
 TEST(ZernioAnswers, DeepNestingGivesTheDecodingErrorInsteadOfACrash) {
   // About 200 KB: 100,000 nested lists where a raw value is kept.
-  const std::string deep = deepArrays(100'000);
+  constexpr std::size_t kDepth = 100'000;
+  // A case holds only the text around the deep value. The loop builds the full body when its turn
+  // comes, so the table never keeps several large bodies alive.
   struct Case {
     const char* name;
-    std::string answer;
-    std::function<std::optional<Error>(const Ads&)> run;
+    std::string_view before;
+    std::string_view after;
+    std::optional<Error> (*run)(const Ads&, Json&);
   };
-  // Declared before the table because the creation case captures it by reference; `Validate` below
-  // gets the same object.
-  Json form = Json::object();
   // Each body puts the deep value in a different place. The last one has an empty `campaigns` list
   // and the nesting under a key no reader asks for, so the limit has to hold for ignored values
   // too.
-  const std::vector<Case> cases = {
-      {"accounts metadata", R"({"accounts":[{"_id":"a","metadata":)" + deep + "}]}",
-       [](const Ads& a) { return errorOf(a.zernio().Accounts(ctx())); }},
-      {"tree campaignBudget", R"({"campaigns":[{"platformCampaignId":"1","campaignBudget":)" + deep + "}]}",
-       [](const Ads& a) { return errorOf(a.Tree(ctx(), 7, false)); }},
-      {"region id", R"({"results":[{"id":)" + deep + "}]}",
-       [](const Ads& a) { return errorOf(a.RegionKey(ctx(), "Alger")); }},
-      {"creation answer", R"({"ad":)" + deep + "}",
-       [&form](const Ads& a) { return errorOf(a.Create(ctx(), form, "k1")); }},
-      {"unknown key", R"({"campaigns":[],"extra":)" + deep + "}",
-       [](const Ads& a) { return errorOf(a.Tree(ctx(), 7, false)); }},
+  static constexpr Case cases[] = {
+      {"accounts metadata", R"({"accounts":[{"_id":"a","metadata":)", "}]}",
+       [](const Ads& a, Json&) { return errorOf(a.zernio().Accounts(ctx())); }},
+      {"tree campaignBudget", R"({"campaigns":[{"platformCampaignId":"1","campaignBudget":)", "}]}",
+       [](const Ads& a, Json&) { return errorOf(a.Tree(ctx(), 7, false)); }},
+      {"region id", R"({"results":[{"id":)", "}]}",
+       [](const Ads& a, Json&) { return errorOf(a.RegionKey(ctx(), "Alger")); }},
+      {"creation answer", R"({"ad":)", "}",
+       [](const Ads& a, Json& body) { return errorOf(a.Create(ctx(), body, "k1")); }},
+      {"unknown key", R"({"campaigns":[],"extra":)", "}",
+       [](const Ads& a, Json&) { return errorOf(a.Tree(ctx(), 7, false)); }},
   };
+  // Every case is handed this form, though only the creation case uses it; `Validate` below gets
+  // the same object.
+  Json form = Json::object();
   for (const auto& c : cases) {
-    const auto err = c.run(adsAnswering(c.answer));
+    const auto err = c.run(adsAnswering(deepBody(c.before, kDepth, c.after)), form);
     ASSERT_TRUE(err.has_value()) << c.name;
     EXPECT_EQ(err->message(), "decode Zernio answer: json: nested deeper than 64 levels") << c.name;
     // The stub answered 200, so the failure must not look like a refusal by the server.
@@ -83,7 +100,8 @@
   }
 
   // Validation never fails; the same text becomes its message.
-  const CheckResult check = adsAnswering(R"({"message":"ok","results":)" + deep + "}").Validate(ctx(), form);
+  const CheckResult check =
+      adsAnswering(deepBody(R"({"message":"ok","results":)", kDepth, "}")).Validate(ctx(), form);
   // `Validate` answers a `CheckResult` rather than a `Result`, so the failure can only show in its
   // fields. The body's own "ok" message must not win over the decoding error.
   EXPECT_FALSE(check.OK);
@@ -118,16 +136,17 @@
   EXPECT_EQ(tree->at(0).Name, "Sold\uFFFD");
   EXPECT_EQ(tree->at(0).issueTexts(), std::vector<std::string>{"Pay\uFFFD"});
 
-  // An id, key or address with a broken byte would name something else.
+  // An id, key or address with a broken byte would name something else. The answers hold no zero
+  // byte, so plain literals carry them whole.
   struct Case {
     const char* name;
-    std::string answer;
-    std::function<std::optional<Error>(const Ads&)> run;
+    const char* answer;
+    std::optional<Error> (*run)(const Ads&);
   };
   // One bad id refuses the whole answer, even when it sits deep inside, as the ad id does below a
   // campaign and an ad set. Replacing the byte as in the texts above would yield a different id
   // that looks valid.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"account id", "{\"accounts\":[{\"_id\":\"a\xff\"}]}",
        [](const Ads& a) { return errorOf(a.zernio().Accounts(ctx())); }},
       {"page id in metadata", "{\"accounts\":[{\"_id\":\"a\",\"metadata\":{\"selectedPageId\":\"12\xff\"}}]}",
